The pixel tests can only sample the picture at the fixture's default size. At any other output size, PixelAtWorld reads the wrong pixel or runs past the buffer, and a point outside the picture goes unnoticed. It should work at whatever size was drawn and fail the test clearly for a point outside the picture. The screen-size test should then check that the ball appears where the camera puts it.

PixelAtWorld projects a world point with WorldToScreenPoint, reads the output and computes a byte index whose row length is always kSize.x. The projection follows the current screen size, but the row length does not, so the two agree only at the fixture's size. The comment above the index admits this, and the comment before it admits that the index is not checked. As a result, OutputFollowsTheScreenSize can compare the PNG's dimensions and the camera's pixelWidth, but it cannot ask whether the scene was drawn correctly at 200 by 100.

Take an output of 200 by 100, which holds 80000 bytes, and a point that projects to (100, 50). The present index is (50 × 320 + 100) × 4 = 64400. That lies inside the buffer but belongs to row 80, so the helper silently returns the colour of another place. With the real width the index is (50 × 200 + 100) × 4 = 40400, which is the right pixel. A point at (100, 70) is worse: the present formula gives 90000, past the end of the buffer, while the new one gives 56400.

The width should come from the renderer's outputSize, because that describes the buffer ReadOutput returns. Passing a size to PixelAtWorld would also work, but every caller would have to repeat something the renderer already knows and could get it wrong. The screen size alone is not enough either: if the window is resized after the last drawn frame, the projection and the stored picture no longer belong together. I therefore expect the two sizes to be equal, so that a forgotten CaptureNow shows up as a failure. At the fixture's size the index is computed exactly as before.

The bounds check has to run on the floating-point coordinates, before the casts, because a value such as -0.5 would truncate to column 0 and look valid. It also requires a positive z, since Camera documents z as the distance in front of the camera and a point behind it could still land within the x and y ranges. I write the condition as what must hold, so a NaN coordinate is rejected as well. The helper returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by transparent black reports the point and avoids the bad read. The line describing the helper also needs correcting, because it says a frame is drawn, while the body only reads one.

The screen-size test should pin down two positions at 200 by 100. The ball in its starting place must be clearly red there, with the same loose bounds that allow for shading. Then the ball moves to x = 1.5 and is captured again, so the check also covers a column away from the first one. For that place I compare red with green, because a neutral surface can be bright in red too, but it does not have red well above green. The second picture goes into the same temporary folder, which the test already removes at its end.

@@ -68,16 +68,27 @@
     ballRenderer->color = {0.9f, 0.1f, 0.1f, 1};
   }
 
-  /// Draws one frame into the output and reads a pixel, top-left origin.
+  /// Reads the pixel of the last drawn output where `world` appears, at whatever size that output
+  /// has. A point outside the picture fails the test and reads as transparent black.
   glm::vec4 PixelAtWorld(glm::vec3 world) {
-    // Callers run CaptureNow first, so that the output holds the state they ask about. The world
-    // point has to project inside the screen, as the index below is not checked.
+    // Callers run CaptureNow first, so that the output holds the state they ask about. The camera
+    // projects for the current screen size, so the output must have been drawn at that size.
+    const glm::ivec2 size = system->renderer().outputSize();
+    EXPECT_EQ(size, system->screenSize()) << "the screen size changed since the last drawn frame";
     const glm::vec3 s = camera->WorldToScreenPoint(world);
+    const glm::vec2 limit(size);
+    // Checked before the casts below, which would turn -0.5 into column 0. A point behind the
+    // camera has no positive z.
+    const bool inside = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < limit.x && s.y < limit.y;
+    if (!inside) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+      return glm::vec4(0.0f);
+    }
     const auto pixels = system->renderer().ReadOutput();
-    // Rows run from the top, with four bytes per pixel: pixel (160, 90) starts at (90 × 320 + 160)
-    // × 4 = 115840. The row length is kSize.x, so this holds only while the output has the
-    // fixture's size.
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(s.y) * kSize.x + static_cast<std::size_t>(s.x)) * 4];
+    // Rows run from the top, with four bytes per pixel: in an output 320 wide, pixel (160, 90)
+    // starts at (90 × 320 + 160) × 4 = 115840.
+    const auto width = static_cast<std::size_t>(size.x);
+    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(s.y) * width + static_cast<std::size_t>(s.x)) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   }
 
@@ -262,6 +273,16 @@
   const std::shared_ptr<Texture> png = loaded.value();
   EXPECT_EQ(glm::ivec2(png->width(), png->height()), glm::ivec2(200, 100));
   EXPECT_EQ(camera->pixelWidth(), 200);
+  // The scene is drawn for the new size too: the ball is where the camera now puts it.
+  const glm::vec4 first = PixelAtWorld({0, 0.5f, 0});
+  EXPECT_GT(first.r, 0.5f);
+  EXPECT_LT(first.g, 0.3f);
+  // A second place covers another column. The grey ground can be bright in red as well, so red is
+  // compared with green.
+  ball->transform().SetPosition({1.5f, 0.5f, 0});
+  ASSERT_TRUE(system->CaptureNow(path.parent_path() / "moved.png"));
+  const glm::vec4 moved = PixelAtWorld({1.5f, 0.5f, 0});
+  EXPECT_GT(moved.r - moved.g, 0.2f);
   std::filesystem::remove_all(path.parent_path());
 }
 
